The tab control lays its tabs out in one row and ignores the window's width. When the texts need more room than the strip has, the tabs past the right edge are cut off: the user cannot see or click them, and selecting one from the program shows nothing. Let the user scroll such a strip with a pair of arrows at its right end. Bring a newly chosen tab into view. Item rectangles and hit tests must match what is on screen. Strips whose tabs fit should look and behave as they do now, and scrolling should send no notification.

TabRect starts at x = 2 and adds up the widths of the tabs before the one asked for. Nothing in it, or in TabAt, looks at the window. Draw loops over the whole list and paints each tab where TabRect puts it, so whatever lies past the client area's right edge is simply lost.

Take a client width of 200 and five tabs whose texts are 40 pixels wide. Each tab is 56 wide, so the row would need to reach x = 282. Tab 3 runs from 170 to 226 and is cut in the middle, and tab 4 runs from 226 to 282, entirely outside the window. No click can land on tab 4, because a click's position lies inside the client area. If the program selects it with TCM_SETCURSEL, the index is stored, but no tab on screen stands out as chosen.

The cause is that the control has no notion of where the row begins. I therefore give TabState a `first` index, the leftmost tab shown, and let TabRect measure from there. Tabs before `first` get rectangles to the left of x = 2, which keeps TCM_GETITEMRECT meaningful for them: the caller can tell that such a tab is scrolled out.

Wrapping the tabs onto several rows would be the other way to make them all reachable. That changes the height of the strip, and with it the page area the parent works with, so parents that place their pages under a single row would be affected. Shrinking the tabs would make texts unreadable and break the rule that a tab is as wide as its text plus 16. Scrolling leaves both height and widths alone.

I scroll by whole tabs and not by pixels. An index survives a change of font or text without conversion, while a pixel offset would then point into the middle of some tab. It also means the leftmost tab always starts at x = 2.

The control measures positions afresh for each paint and hit test, and I want the scrolling to follow that. A Layout function works out from the client width and the current texts whether arrows are needed, where they begin, and which `first` applies. The stored `first` is only a wish. Layout limits it to the earliest tab from which the rest of the row fits, so after a deletion, a shorter text or a wider window the strip does not keep an empty stretch on the right. No separate handling of a size change is needed for that.

In the example Layout finds 282 greater than 200, so there are arrows, each 16 wide, and the tabs have room up to x = 168. Tabs 3 and 4 end at 114 when the row starts at tab 3, while starting at tab 2 would end at 170. The largest useful `first` is therefore 3. Selecting tab 4 moves `first` from 0 to 3, and its rectangle becomes 58 to 114, where today it is 226 to 282.

Reveal does that move. It scrolls left if the tab lies before the current start, and otherwise advances `first` only until the tab's right edge is within the limit. A tab wider than the whole strip stops the loop by becoming the first one. Both Choose and TCM_SETCURSEL call Reveal, so a click on a tab that is half hidden brings it fully into view. In Choose this happens before TCN_SELCHANGE goes out, so a parent that asks for an item rectangle in its handler gets the scrolled position.

The arrows are tested before the tabs when the mouse goes down. ClickArrow moves `first` by one, keeps it between 0 and the last useful start, and leaves `cur` alone, so the parent hears nothing. An arrow with nowhere to go still takes the click, since letting it through to a tab underneath would be surprising. TabAt also refuses points at or beyond the arrows' left edge, so TCM_HITTEST answers -1 with TCHT_NOWHERE there.

In Draw, a tab that reaches under the arrows has to be shortened before it is painted. Painting the arrows over a full tab is not enough: the chosen tab's fill deliberately covers the page's top border and would leave a hole in it below the arrows. The shortened tab gets no right border, which shows that it continues, and which also keeps a sliver one pixel wide from producing a fill with its edges reversed. Its text is skipped when no room is left for it. The arrows are painted last and cover any text that spills over. I build them from thin FillRect columns so that their shape does not depend on the font, and an arrow with nothing on its side is grey.

Inserting and deleting have to keep the view steady as well as the choice. A tab inserted before `first` moves `first` along, and a deletion before it moves it back. Inserting exactly at `first` leaves the index alone, so the new tab appears at the left end. When the chosen tab itself is deleted, its replacement is revealed. Deleting all tabs resets `first`, because a later set of tabs should start from its beginning.

Two narrow cases need care. An empty strip can be wider than a window of width 0 or 1, because the row starts at x = 2, and Layout must not look for a last tab there. A window no wider than the two arrows would have no room left for tabs, so it gets no arrows and keeps today's positions. That also covers a control that is filled before it is given a size. Such a control does not reveal the chosen tab when it is later made too narrow, but the arrows then reach it. I accept this, since scrolling on every resize would undo a position the user has picked.

When the tabs fit, Layout reports no arrows and a `first` of 0. TabRect then adds the same widths from x = 2 as before, the cut and the limit test in TabAt do not apply, and the drawing loop covers every tab. Strips that fit therefore keep their rectangles, hit results and appearance.

Tests should use a window of known width and read the tab widths through TCM_GETITEMRECT instead of assuming a font. With tabs that fit, rectangles must be the same before and after a selection. With too many, selecting the last one must bring its right edge to at least 32 pixels left of the client's right edge, provided the tab itself is narrow enough, and selecting tab 0 must put its left edge back at 2. A click on the right arrow should shift the rectangles while TCM_GETCURSEL stays the same and the parent receives no TCN_SELCHANGING. Further cases are a hit test on an arrow, deletion of the chosen last tab, and a refill after TCM_DELETEALLITEMS.

@@ -1,7 +1,9 @@
 /*
  * Implements the tab control: a strip of text tabs above a framed page. Tab positions are not
  * stored but measured from the texts and the font for each paint and hit test, so a change to
- * either needs only an invalidate. Clicks go through Choose, which lets the parent refuse and then
+ * either needs only an invalidate. When the tabs do not fit the width, the strip shows two arrows
+ * at its right end and scrolls by whole tabs; this is no change of the choice and notifies nobody.
+ * Clicks on a tab go through Choose, which lets the parent refuse and then
  * tells it of the change; messages that alter the tabs or the choice directly send no
  * notification.
  */
@@ -28,32 +30,105 @@
     // Index of the chosen tab. It is -1 exactly while there are no tabs; inserting, deleting and
     // selecting all keep it valid otherwise.
     int cur = -1;
+    // The leftmost tab to show, as last scrolled. It may be too large after the tabs, the font or
+    // the window changed, so positions use the limited value from Layout.
+    int first = 0;
     HFONT font = nullptr;
     bool focused = false;
 };
 
 constexpr int kPad = 8;
+// Where the leftmost tab starts.
+constexpr int kLeft = 2;
+// Width of one scroll arrow.
+constexpr int kArrow = 16;
 
 int Count(const TabState& s) { return static_cast<int>(s.tabs.size()); }
 int TabHeight(const TabState& s) { return FontLineHeight(s.font) + 8; }
 
-// `i` must be a valid index. Tabs lie side by side from x = 2, each as wide as its text plus 16:
-// texts of 30 and 40 pixels give 2 to 48 and 48 to 104.
-RECT TabRect(const TabState& s, int i) {
+int TabWidth(MeasureDc& measure, const Tab& tab) {
+    return TextWidth(measure.get(), tab.text) + 2 * kPad;
+}
+
+// How the strip lies in the window at its present width.
+struct Strip {
+    // True when the tabs do not all fit. Otherwise the other fields are 0.
+    bool arrows = false;
+    // Left edge of the arrows; tabs are shown and clicked only before it.
+    int limit = 0;
+    // The leftmost tab shown.
+    int first = 0;
+    // The largest useful `first`: from there on the remaining tabs fit.
+    int last = 0;
+};
+
+// Five tabs of 56 pixels in a width of 200 need 282, so there are arrows from x = 168 on. Tabs 3
+// and 4 fit before that and tabs 2 to 4 do not, which makes `last` 3.
+Strip Layout(HWND hwnd, const TabState& s) {
+    RECT client;
+    GetClientRect(hwnd, &client);
+    Strip strip;
+    // A window without room beside the arrows does without them.
+    if (s.tabs.empty() || client.right <= 2 * kArrow) return strip;
     MeasureDc measure(s.font);
-    int x = 2;
-    for (int t = 0; t < i; ++t) x += TextWidth(measure.get(), s.tabs[t].text) + 2 * kPad;
-    return {x, 0, x + TextWidth(measure.get(), s.tabs[i].text) + 2 * kPad, TabHeight(s)};
-}
-
-int TabAt(const TabState& s, POINT pt) {
-    for (int i = 0; i < Count(s); ++i) {
-        const RECT r = TabRect(s, i);
+    int end = kLeft;
+    for (const Tab& tab : s.tabs) end += TabWidth(measure, tab);
+    if (end <= client.right) return strip;
+    strip.arrows = true;
+    strip.limit = client.right - 2 * kArrow;
+    strip.last = Count(s) - 1;
+    end = kLeft + TabWidth(measure, s.tabs[strip.last]);
+    while (strip.last > 0) {
+        end += TabWidth(measure, s.tabs[strip.last - 1]);
+        if (end > strip.limit) break;
+        --strip.last;
+    }
+    strip.first = std::min(s.first, strip.last);
+    return strip;
+}
+
+// `first` and `i` must be valid indices. Tabs lie side by side, each as wide as its text plus 16,
+// with `first` at x = 2: texts of 30 and 40 pixels give 2 to 48 and 48 to 104. The tabs before
+// `first` lie to the left of it.
+RECT TabRect(const TabState& s, int first, int i) {
+    MeasureDc measure(s.font);
+    int x = kLeft;
+    for (int t = first; t < i; ++t) x += TabWidth(measure, s.tabs[t]);
+    for (int t = i; t < first; ++t) x -= TabWidth(measure, s.tabs[t]);
+    return {x, 0, x + TabWidth(measure, s.tabs[i]), TabHeight(s)};
+}
+
+int TabAt(HWND hwnd, const TabState& s, POINT pt) {
+    const Strip strip = Layout(hwnd, s);
+    if (strip.arrows && pt.x >= strip.limit) return -1;
+    for (int i = strip.first; i < Count(s); ++i) {
+        const RECT r = TabRect(s, strip.first, i);
         // Right and bottom edges are exclusive, so the x shared by two neighbours belongs to the
         // later tab.
         if (pt.x >= r.left && pt.x < r.right && pt.y >= r.top && pt.y < r.bottom) return i;
     }
     return -1;
+}
+
+// Draws one scroll arrow, grey when there is nothing more to show on its side.
+void DrawArrow(HDC dc, const Strip& strip, int height, bool right) {
+    SolidBrush face(RGB(240, 240, 240));
+    SolidBrush line(RGB(172, 172, 172));
+    SolidBrush ink(RGB(0, 0, 0));
+    const int left = strip.limit + (right ? kArrow : 0);
+    // Ends just above the page's top border, which closes the box at the bottom.
+    RECT box{left, 0, left + kArrow, height - 1};
+    FillRect(dc, &box, line);
+    RECT fill{box.left + 1, box.top + 1, box.right - 1, box.bottom};
+    FillRect(dc, &fill, face);
+    const bool live = right ? strip.first < strip.last : strip.first > 0;
+    const int mid = (box.top + box.bottom) / 2;
+    // Five columns from the tip, 1 pixel high, to the base, 9 pixels high.
+    for (int c = 0; c < 5; ++c) {
+        const int x = right ? box.right - 6 - c : box.left + 5 + c;
+        RECT column{x, mid - c, x + 1, mid + c + 1};
+        FillRect(dc, &column, live ? ink : line);
+    }
 }
 
 void Draw(HWND hwnd, TabState& s, HDC dc, const PAINTSTRUCT&) {
@@ -72,8 +147,13 @@
     FillRect(dc, &inner, page);
     HGDIOBJ oldFont = SelectObject(dc, s.font ? s.font : DefaultControlFont());
     SetBkMode(dc, TRANSPARENT);
-    for (int i = 0; i < Count(s); ++i) {
-        RECT r = TabRect(s, i);
+    const Strip strip = Layout(hwnd, s);
+    for (int i = strip.first; i < Count(s); ++i) {
+        RECT r = TabRect(s, strip.first, i);
+        if (strip.arrows && r.left >= strip.limit) break;
+        // A tab that reaches under the arrows ends there, without a right border.
+        const bool cut = strip.arrows && r.right > strip.limit;
+        if (cut) r.right = strip.limit;
         // The other tabs start two pixels lower, which makes the chosen one stand out.
         if (i != s.cur) r.top += 2;
         // The whole tab is painted in the line colour first, and the smaller fill leaves its
@@ -81,13 +161,38 @@
         // 24 and hides it, while the others stop at row 22.
         FillRect(dc, &r, line);
         // The chosen tab opens into the page: no line under it.
-        RECT fill{r.left + 1, r.top + 1, r.right - 1, i == s.cur ? r.bottom + 1 : r.bottom - 1};
+        RECT fill{r.left + 1, r.top + 1, cut ? r.right : r.right - 1,
+                  i == s.cur ? r.bottom + 1 : r.bottom - 1};
         FillRect(dc, &fill, i == s.cur ? page : face);
         RECT text = r;
         text.left += kPad - 2;
-        DrawRowText(dc, text, s.tabs[i].text, nullptr, RGB(0, 0, 0));
+        if (text.left < text.right) DrawRowText(dc, text, s.tabs[i].text, nullptr, RGB(0, 0, 0));
+    }
+    if (strip.arrows) {
+        DrawArrow(dc, strip, h, false);
+        DrawArrow(dc, strip, h, true);
     }
     SelectObject(dc, oldFont);
+}
+
+// Scrolls no further than needed to show tab `i` whole; one wider than the strip goes to its left
+// end. The caller invalidates.
+void Reveal(HWND hwnd, TabState& s, int i) {
+    const Strip strip = Layout(hwnd, s);
+    if (!strip.arrows) return;
+    s.first = std::min(strip.first, i);
+    while (s.first < i && TabRect(s, s.first, i).right > strip.limit) ++s.first;
+}
+
+// Scrolls by one tab when `pt` is on an arrow; false when it is not. A grey arrow takes the click
+// too and does nothing with it.
+bool ClickArrow(HWND hwnd, TabState& s, POINT pt) {
+    const Strip strip = Layout(hwnd, s);
+    if (!strip.arrows || pt.x < strip.limit || pt.y >= TabHeight(s)) return false;
+    const bool right = pt.x >= strip.limit + kArrow;
+    s.first = std::clamp(strip.first + (right ? 1 : -1), 0, strip.last);
+    InvalidateRect(hwnd, nullptr, FALSE);
+    return true;
 }
 
 // Moves the choice to `i` as the user does: the parent may refuse at TCN_SELCHANGING.
@@ -100,6 +205,7 @@
     // Stored before TCN_SELCHANGE goes out, so a parent that asks for the selection in its handler
     // gets the new one.
     s.cur = i;
+    Reveal(hwnd, s, i);
     InvalidateRect(hwnd, nullptr, FALSE);
     NMHDR done{};
     NotifyParent(hwnd, &done, TCN_SELCHANGE);
@@ -126,9 +232,11 @@
             InvalidateRect(hwnd, nullptr, FALSE);
             return 0;
         case WM_GETFONT: return reinterpret_cast<LRESULT>(s.font);
-        case WM_LBUTTONDOWN:
-            Choose(hwnd, s, TabAt(s, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}));
+        case WM_LBUTTONDOWN: {
+            const POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+            if (!ClickArrow(hwnd, s, pt)) Choose(hwnd, s, TabAt(hwnd, s, pt));
             return 0;
+        }
         case TCM_GETITEMCOUNT: return Count(s);
         case TCM_INSERTITEMA: {
             auto* item = reinterpret_cast<const TCITEMA*>(lParam);
@@ -143,6 +251,8 @@
             // tab moves the index along with it: with 1 chosen, inserting at 0 makes it 2.
             if (s.cur < 0) s.cur = 0;
             else if (s.cur >= at && Count(s) > 1) ++s.cur;
+            // A tab inserted out of sight on the left does not move the ones shown.
+            if (at < s.first) ++s.first;
             InvalidateRect(hwnd, nullptr, FALSE);
             return at;
         }
@@ -170,12 +280,16 @@
             // With three tabs and 2 chosen, deleting 0 gives 1, still the same tab. Deleting the
             // chosen tab selects its successor, which slides into the index, or the one before if
             // it was last; deleting the only tab gives -1.
+            const bool chosen = i == s.cur;
             if (s.cur > i || s.cur >= Count(s)) --s.cur;
+            if (i < s.first) --s.first;
+            if (chosen && s.cur >= 0) Reveal(hwnd, s, s.cur);
             InvalidateRect(hwnd, nullptr, FALSE);
             return TRUE;
         }
         case TCM_DELETEALLITEMS:
             s.tabs.clear();
+            s.first = 0;
             s.cur = -1;
             InvalidateRect(hwnd, nullptr, FALSE);
             return TRUE;
@@ -183,7 +297,8 @@
             auto* rc = reinterpret_cast<RECT*>(lParam);
             const int i = static_cast<int>(wParam);
             if (!rc || i < 0 || i >= Count(s)) return FALSE;
-            *rc = TabRect(s, i);
+            // A tab scrolled out on the left gets a rectangle left of the strip.
+            *rc = TabRect(s, Layout(hwnd, s).first, i);
             return TRUE;
         }
         case TCM_GETCURSEL: return s.cur;
@@ -194,13 +309,14 @@
             // A bad index returns -1 and leaves the choice as it was.
             if (i < 0 || i >= Count(s)) return -1;
             s.cur = i;
+            Reveal(hwnd, s, i);
             InvalidateRect(hwnd, nullptr, FALSE);
             return old;
         }
         case TCM_HITTEST: {
             auto* info = reinterpret_cast<TCHITTESTINFO*>(lParam);
             if (!info) return -1;
-            const int i = TabAt(s, info->pt);
+            const int i = TabAt(hwnd, s, info->pt);
             // The flags are filled in on a miss too, together with the returned -1.
             info->flags = i < 0 ? TCHT_NOWHERE : TCHT_ONITEM;
             return i;
